The tests for `centreWindow` do not show that a window of ordinary size lands in the middle of the screen. The only fallback check uses an oversized window, which ends in the top-left corner. Please cover centring with no second window given, for an ordinary and an oversized window, and centring an ordinary window against a hidden one, so that a broken fallback cannot pass unnoticed.

`centreWindow` has two targets: another window when that one is shown, and the screen's free area otherwise. The present test covers the first target with a 200 by 100 child. For the second it hides the owner, centres a 5000 by 5000 window and expects `big.pos()` to equal `screen.topLeft()`. That proves the window is held at the corner, but it says little about the middle of the screen.

The size of `big` causes the weakness. Centring it on any point less than 2500 pixels from the left and top edges gives a negative corner, which is then held at the top left. An implementation that ignored visibility and centred on the hidden owner, with the same limit, would therefore probably end at the same position and pass. The second parameter also defaults to `nullptr`, and this test always passes `&owner`, so the one-argument call is not exercised here.

I want a window that fits on the screen, because only then does its final position reveal which target was used. The 200 by 100 size already used for `child` suits this. For the hidden case I place the second window at the screen's top-left corner with a size of 300 by 200 and never show it. If the screen is 800 by 800 at the origin, which is probably the offscreen default, centring on that hidden window would put the child's corner near (50, 50), while the middle of the screen puts it near (300, 350). The present checks never make that comparison; the new one fails for the first position and passes for the second. An `ASSERT_GT` first confirms that the hidden window's centre really differs from the screen's centre, so the case cannot become meaningless on an unusual screen.

The call without a second window gets its own test with two sizes. The ordinary window must be centred in `availableGeometry()`, and the 5000 by 5000 one must again sit exactly at the top-left corner. These expectations follow from the function's declared contract, which promises the middle of the free area and never a position off its top left. I take the rectangle from the primary screen instead of writing a resolution into the test, so the assumed 800 by 800 matters only for the example above.

Three checks now need the same centre comparison, so a small helper, `centreDistance`, returns the Manhattan length between two rectangle centres. The existing owner check can use it with the same limit of 2 and gives the same result as before. The explanation of that tolerance belongs beside the helper, since halved integer sizes affect the screen cases as well. I keep the hidden-owner check with the oversized window, because it still pins the corner limit when an owner is passed. `centreWindow` itself needs no change.

@@ -29,6 +29,12 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// Horizontal plus vertical distance between the centres of two rectangles. The centring tests allow
+// up to 2 pixels of drift, since the corner is computed from halved integer sizes.
+int centreDistance(const QRect &a, const QRect &b) {
+    return (a.center() - b.center()).manhattanLength();
 }
 
 } // namespace
@@ -142,8 +148,7 @@
     QWidget child;
     child.resize(200, 100);
     centreWindow(&child, &owner);
-    // Up to 2 pixels of drift are allowed, since the corner is computed from halved integer sizes.
-    EXPECT_LE((child.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE(centreDistance(child.frameGeometry(), owner.frameGeometry()), 2);
 
     owner.hide();
     QWidget big;
@@ -154,3 +159,28 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(big.pos(), screen.topLeft());
 }
+
+TEST(CentreWindow, CentresOnTheScreenWhenGivenNoOtherWindow) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget child;
+    child.resize(200, 100);
+    centreWindow(&child);
+    EXPECT_LE(centreDistance(child.frameGeometry(), screen), 2);
+
+    QWidget big;
+    big.resize(5000, 5000);
+    centreWindow(&big);
+    EXPECT_EQ(big.pos(), screen.topLeft());
+}
+
+// The hidden window lies in the screen's corner, so centring on it by mistake misses the middle.
+TEST(CentreWindow, IgnoresWhereAHiddenWindowLies) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget hidden;
+    hidden.setGeometry(QRect(screen.topLeft(), QSize(300, 200)));
+    ASSERT_GT(centreDistance(hidden.frameGeometry(), screen), 2);
+    QWidget child;
+    child.resize(200, 100);
+    centreWindow(&child, &hidden);
+    EXPECT_LE(centreDistance(child.frameGeometry(), screen), 2);
+}
